When the GA feed refuses a structure, nothing records which structure it was or whether reading the pair list, the 2D drawing or the 3D model failed. That makes a long feed hard to trace. Standard error should name the model, structure, list, sequence and failed step, with the existing messages kept. A slot other than A or B is refused silently and should give a message naming the slot.

The last line of the frame build chains `load_ga_bpl`, `mkpix` and `rebuild_3D_model` with `&&`, so the caller gets one 0 whichever of them fails. Each of these functions gives a message of its own, but they work on a frame or a text and are not told the feed slot or the position in the feed. A generator hands over one list after another, so a message without that position is hard to match to its input. The other gap is at the top of `update_bpl`: a slot that is neither 0 nor 1 returns 0 with no text at all, although the function is declared to return 0 after a message.

I split the chain into three tests in the same order, so a later step still runs only when the earlier ones succeed, and the result is still 1 or 0. The failing step leaves its name in a local pointer, and a single `fprintf` reports it together with the model letter, the structure number, the list name, the sequence name and the sequence length. I don't send this through `confirm_msg`, because in the interactive program that would put a second box needing an OK behind the one the step has already shown. Standard error suits a trace, and it is also where batch messages go. The bad slot is different: no message exists there yet, so `confirm_msg` is the right channel.

Take slot 1 holding 4 structures, a fed sequence `demo` of 60 letters, and a text whose first line is `gen7`, with `mkpix` failing. Today the build returns 0 and only the message from `mkpix` is left. With the new lines the build still returns 0, and standard error also gets `GA feed: model B, structure 5 (list 'gen7'), sequence 'demo' of 60 letters: building the 2D drawing failed`. For slot 2, today's result is a silent 0; the new result is 0 after `The GA feed takes model A (0) or model B (1), not slot 2.`

The list name has to come from the text and not from the frame, because a failed `load_ga_bpl` leaves the frame unchanged. If the text has no line end, `find_first_of` returns `npos` and `substr` takes the whole text, so I limit both names to 51 characters in the output. The structure number is `nBPL[slot] + 1`, the place the structure would have taken. A refused structure does not use up that number, so the next attempt reports the same one, and the list name tells the two apart.

A test should feed a pair list that cannot be read and check for a 0 result, an unchanged number of messages, and a standard error line naming the list and the reading step. A second test should pass slot 2 and expect exactly one message containing that number, with `loading_model` untouched, since the refusal still comes before its assignment. A successful feed should write none of this.

@@ -2,6 +2,7 @@
 #include "modelling/ga_feed.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -34,7 +35,26 @@
     const std::size_t rows = static_cast<std::size_t>(f->len) + 52;
     f->xy.assign(rows, xy_row{});
     f->xy_saved.assign(rows, xy_row{});
-    return load_ga_bpl(pairs, f) && mkpix(f) && rebuild_3D_model(f);
+    const char* failed = nullptr;
+    if (!load_ga_bpl(pairs, f)) {
+        failed = "reading the pair list";
+    } else if (!mkpix(f)) {
+        failed = "building the 2D drawing";
+    } else if (!rebuild_3D_model(f)) {
+        failed = "building the 3D model";
+    }
+    if (failed == nullptr) return 1;
+    // The step has given its message. A generator feeds many structures, so
+    // standard error also gets the step and the place in the feed. The list
+    // name is the first line of the text: the frame has none when the
+    // reading failed.
+    const std::string list = pairs.substr(0, pairs.find_first_of("\r\n"));
+    std::fprintf(stderr,
+                 "GA feed: model %c, structure %d (list '%.51s'), "
+                 "sequence '%.51s' of %d letters: %s failed\n",
+                 slot == 0 ? 'A' : 'B', nBPL[slot] + 1, list.c_str(),
+                 fed_name[slot].c_str(), nBases[slot], failed);
+    return 0;
 }
 
 }  // namespace
@@ -58,7 +78,10 @@
 
 int update_bpl(const my_update_info& info) {
     const int slot = info.slot;
-    if (slot != 0 && slot != 1) return 0;
+    if (slot != 0 && slot != 1) {
+        confirm_msg(format("The GA feed takes model A (0) or model B (1), not slot %d.", slot));
+        return 0;
+    }
     loading_model = slot;
 
     if (info.flag == 1) {
